vandras_web_setup accepts arguments it cannot use and carries on as if they were fine. An option given last without its value counts as empty. Malformed or oversized numbers for --session-timeout, --per-address, --reports and the permissions of --user turn into some other number, often 0. An input folder that a command refuses is ignored. A typo in a test's set-up therefore shows up later as a puzzling page failure. The tool should refuse such arguments with its usual message and exit code, naming the option concerned. Well-formed arguments, including an explicitly empty text, must work as before.

The tool prepares a home folder, and the tests then rely on that folder being what they asked for. Today several wrong arguments are absorbed on the way. The value lambda in main returns the next argument when there is one and an empty string otherwise, so an option at the very end of the command line looks the same as one that was given an empty text. The numeric options pass that text to strtoul with a null end pointer, which throws away the only sign that the text was not a number.

The results are concrete. With --reports abc, strtoul returns 0, so s.reports is 0, the same as if no reports had been asked for. With --reports 5x it returns 5 and the x disappears. Where unsigned long has 64 bits, --reports 4294967296 is parsed correctly and then cut by the uint32_t cast to 0. A trailing --per-address stores 0, which is a real setting and not the same as leaving the option out. In none of these cases does the parsing loop complain.

The permissions of --user have the same weakness inside Write. They are the text after the last colon, read by strtoul in base 0 and cast to uint32_t. A user written as bob:pw:0x3 gets 3, which is right, but bob:pw:x3 gets 0 and the account is added with that. A test using that account would then fail on some page, far from the argument that caused it.

The third place is the input folder of --command. AddInputDir goes through AddInput, which returns 0 for a path that does not fit, and the call ignores that result. The command then exists without the folder it was meant to scan. I want this handled together with the numbers because it is the same fault: the tool knows that an argument was not taken and does not say so.

For the numbers I want one small function, ReadNumber, used by main and Write alike. It takes the base as a parameter, because the three plain options are decimal while permissions are read in base 0 and may be hexadecimal. It accepts a text only when it starts with a digit, is consumed to its end, does not overflow strtoul and is at most a given maximum. The check of the first character is needed because strtoul itself accepts leading blanks and signs, and turns a minus sign into a huge unsigned value instead of an error. Checking errno for ERANGE matters where unsigned long has 32 bits, since the clamped result would then equal the largest permitted value.

The maximum differs by option. The timeout, the report count and the permissions end up in uint32_t, so UINT32_MAX is their limit. The per-address count is stored in an int, so its limit is INT_MAX; 3000000000 would otherwise become a negative number in that field. One consequence is that --per-address -1, which today arrives as -1, is refused. I accept that, because leaving the option out already leaves the field at its initial value, and a negative count of connections is not a count.

In main, the simplest way to report a problem is to let the lambdas record it and to test the record once after the option chain. Returning from inside a lambda cannot leave main, and checking after every single option would repeat the same lines in each branch. So value notes that a value is missing, and a second lambda, number, notes a malformed number unless a missing value has already been noted. The message is built from option, so it reads --reports needs a value or --reports needs a whole number in range. Both go through Usage, which prints to stderr and returns 2, and they come before Write is called.

An explicitly empty argument has to stay distinct from a missing one. An empty text for --password or --report-label is present in argv, so value returns it without noting anything. For the numeric options an empty text is refused, since it is not a number. I do not want to treat a value that begins with dashes as missing either, because a label or a password may legitimately begin that way. A trailing --home is still refused, only with the message that it needs a value instead of the one saying that --home is needed.

Valid input keeps its meaning. --reports 12 gives 12 before and after, --session-timeout 0 still stores 0, and 0x3 as permissions still gives 3. The callers are probably the browser tests' start-up scripts, and they presumably pass plain decimal counts; it is worth checking that none of them relies on a negative number or on an empty permissions part.

A test should pin down exit code 2 for a trailing --reports, for --reports 5x, for --reports 4294967296 and for a user whose permissions are x3. It should also confirm that 4294967295 is still accepted as permissions, because that is the boundary where a wrong comparison would show. For the folder, a path longer than the command can hold should end in a refusal that names --command.

@@ -22,6 +22,9 @@
 #include "report/ZRK_ClsReport.h"
 #include "reports/ZRK_ClsReportManager.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,20 @@
     return 2;
 }
 
+// Reads the whole of text as a number of at most max, in a base as strtoul
+// takes it. 1 on success; 0 (number unchanged) for an empty text, a sign,
+// anything after the digits and a number that is too large.
+int ReadNumber(const std::string& text, int base, uint32_t max, uint32_t* number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long read = strtoul(text.c_str(), &end, base);
+    if (*end || errno == ERANGE || read > max) return 0;
+    *number = uint32_t(read);
+    return 1;
+}
+
 int Write(const Setup& s)
 {
     setenv("VANDRA_HOME", s.home.c_str(), 1);
@@ -63,9 +80,12 @@
     for (const std::string& text : s.users) {
         size_t a = text.find(':'), b = text.rfind(':');
         if (a == std::string::npos || b == a) return Usage("--user needs NAME:PASSWORD:PERMISSIONS");
+        uint32_t permissions = 0;
+        if (!ReadNumber(text.substr(b + 1), 0, UINT32_MAX, &permissions))
+            return Usage("the PERMISSIONS of --user are no number of 32 bits");
         ZRK_WpqUser* added = nullptr;
         if (!user.GetUserList()->AddUser(text.substr(0, a).c_str(), text.substr(a + 1, b - a - 1).c_str(),
-                                         uint32_t(strtoul(text.c_str() + b + 1, nullptr, 0)), &added))
+                                         permissions, &added))
             return Usage("cannot add a user");
     }
     for (const std::string& text : s.commands) {
@@ -75,7 +95,8 @@
         if (eq == std::string::npos || !user.GetCommandList()->AddCommand(text.substr(0, eq).c_str(), &id) ||
             !user.GetCommandList()->GetCommand(id, &command))
             return Usage("cannot add a command (--command NAME=INPUT)");
-        command->AddInputDir(text.substr(eq + 1).c_str());
+        if (!command->AddInputDir(text.substr(eq + 1).c_str()))
+            return Usage("cannot add the input folder of a command (--command NAME=INPUT)");
     }
     for (const std::string& name : s.paced) {
         ZRK_ClsCommand* command = nullptr;
@@ -112,7 +133,18 @@
     Setup s;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        const char* wrong = nullptr; // what is wrong with the option's value
+        // The next argument, which may be an empty text but must be there.
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            wrong = " needs a value";
+            return "";
+        };
+        auto number = [&](uint32_t max) -> uint32_t {
+            uint32_t read = 0;
+            if (!ReadNumber(value(), 10, max, &read) && !wrong) wrong = " needs a whole number in range";
+            return read;
+        };
         if (option == "--home")
             s.home = value();
         else if (option == "--admin")
@@ -122,9 +154,9 @@
         else if (option == "--http")
             s.http = 1;
         else if (option == "--session-timeout")
-            s.timeout = uint32_t(strtoul(value().c_str(), nullptr, 10));
+            s.timeout = number(UINT32_MAX);
         else if (option == "--per-address")
-            s.perAddress = int(strtoul(value().c_str(), nullptr, 10));
+            s.perAddress = int(number(INT_MAX));
         else if (option == "--user")
             s.users.push_back(value());
         else if (option == "--command")
@@ -132,7 +164,7 @@
         else if (option == "--paced")
             s.paced.push_back(value());
         else if (option == "--reports")
-            s.reports = uint32_t(strtoul(value().c_str(), nullptr, 10));
+            s.reports = number(UINT32_MAX);
         else if (option == "--report-label")
             s.label = value();
         else if (option == "--report-hosts") {
@@ -146,6 +178,7 @@
             s.oem = 1;
         else
             return Usage(("unknown option " + option).c_str());
+        if (wrong) return Usage((option + wrong).c_str());
     }
     if (s.home.empty()) return Usage("--home is needed");
     return Write(s);
